The wizard header strip cuts off texts that are too long for it, and gives no sign of it. A caption wider than its space stops in the middle of a letter, and a comment that wraps to more lines than fit loses the rest at the lower edge. A picture wider than 52 pixels is also painted over the end of the texts. Shortened captions and comments should visibly end in an ellipsis, and the texts should stop where a wide picture begins. Texts that fit should look as they do now, and CurrentCaption and CurrentComment should still return the full text.

Paint computes one rectangle for the texts and passes the complete caption and comment to drawText. QPainter clips to that rectangle unless it is told otherwise, so a text that does not fit is simply cut at the rectangle's edge. Nothing in Paint compares the caption's width with the space. For the comment, the measured height is used only to centre it, and the std::max keeps an oversized comment at the top while its last lines fall off the bottom. Users then read half a sentence without knowing that there is more.

The space is small. The strip is 60 pixels high, and the margins of 8 and 5 leave 47 pixels for both texts. With a caption line of 16 pixels, the comment gets 31, which is two lines of 15. Some callers also build their texts from names, such as the import wizard with "Select what " plus a name plus " data to import", so the lengths are not entirely under a programmer's control.

The right side has a related problem. The text rectangle always ends 60 pixels before the right edge, while the picture is placed 8 pixels from that edge and extends left by its full width. That works up to a width of 52. In a strip 400 wide, a picture 100 pixels wide starts at x 292, but the texts run up to x 339, so the picture hides 48 pixels of them. An ellipsis at the end of a line would land exactly in that hidden part, so both problems have to be solved together.

For the margin I take the larger of 60 and the picture's width plus its gap of 8. A picture of 32 gives 40, so 60 still applies and nothing moves. A picture of 52 gives exactly 60. A picture of 100 gives 108, and the texts then end at x 291, just before the picture. A null image has width 0, so a strip with a symbol or with neither keeps the margin of 60. The gap of 8 is now needed in two calculations, so it gets a name that both use.

The caption is the easy case, because it is drawn on a single line and QFontMetrics::elidedText does what is needed. It returns the text unchanged if it fits the width and otherwise shortens it with an ellipsis. captionMetrics already exists at that point and is built from the same font that draws the caption. In a strip 400 wide without a wide picture, the caption has 320 pixels.

The comment is harder, because elidedText knows nothing of word wrapping. Applying it to the whole comment with the width of one line would reduce a two-line comment that fits today to one line. Multiplying the width by the number of lines is no better, since each wrapped line leaves an unpredictable remainder at its end. I therefore let QTextLayout break the lines, take as many as fit, and shorten only the last of those. A smaller font would be another way out, but it would override the font set by the caller and only postpone the problem.

The number of lines follows from the font metrics. A block of n lines takes n line heights and n minus 1 leadings, so I add one leading to the space before dividing by lineSpacing. With 31 pixels, lines of 15 and no leading, that gives two. Today a comment that wraps to four such lines needs 60 pixels, and only the first two lines and one pixel row of the third lie inside the space. Under the new code the same comment is drawn as two whole lines, the second ending in an ellipsis. They need 30 pixels, so the centring offset is 0.

The ellipsis is appended to the text of the last visible line before elidedText is called. This matters when that line is short, for example because a line break follows it. elidedText would see a text that fits and return it unmarked, although more text follows. With the ellipsis already attached, a short line keeps it, and a line that becomes too wide because of it is trimmed until it fits with one.

Line breaks need care as well. QTextLayout breaks at the Unicode line separator and not at a newline character, so the layout works on a copy in which newlines are replaced. Both are single characters, which means that the start and length of a laid-out line apply to the original comment too. The returned text keeps its own newlines before the last line, and drawText wraps those lines as it did before.

Two extremes deserve handling. If the comment font is so tall that even one line exceeds the space, the first line is still kept, and it gets no ellipsis if the whole comment is on that line, because no words are missing. The std::max in the centring stays for this case, and its comment has to describe it. If no space remains at all, perhaps in a very narrow window or beside an enormous picture, the comment is not drawn. A single word wider than a line is a different matter: word wrapping does not split it, and I leave that behaviour alone.

The shortening belongs in Paint and not in the setters or in CurrentCaption and CurrentComment. The strip's width changes with the window, so a shortened text must not be stored, and existing tests compare what those two functions return with full texts. It also means that both ways of painting get the same result, provided that the buffered one also goes through Paint, which its signature suggests.

A test should pin down that CurrentComment still returns a long comment in full after painting. It can render two strips whose comments differ only far beyond the visible lines and expect equal images, and render a short comment and expect no change. For the margin, a picture of 100 pixels with transparent pixels in a strip of 400 is a good check, because no text colour may then show through from x 292 onwards.

@@ -3,12 +3,15 @@
  * page. The setters store a value and request a repaint; Paint then looks up the page's texts and
  * draws everything from the stored state, either straight to the widget or through an image. The
  * page number is kept as given and brought into range only when a text is looked up, so texts and
- * page can be set in either order.
+ * page can be set in either order. A text that does not fit is shortened with an ellipsis, but for
+ * drawing only: CurrentCaption and CurrentComment return it in full.
  */
 #include "exchange/common/ui/dn_wizard_header.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kHeight = 60;
+// The least space kept free to the right of the texts.
+constexpr int kTextMargin = 60;
+// The gap between the picture and the right edge.
+constexpr int kGlyphMargin = 8;
+constexpr int kCommentFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 QString entryAt(const QStringList &list, int page, const char *fallback)
 {
@@ -25,6 +33,48 @@
     // With three entries, page 7 takes entry 2. The empty list was handled above, since it has no
     // entry to clamp to.
     return list.at(std::clamp(page, 0, int(list.size()) - 1));
+}
+
+// Returns the comment up to the last word-wrapped line that fits in the space, with an ellipsis at
+// its end if text is left over. The first line is kept even if it is taller than the space.
+QString fittedComment(const QString &comment, const QFont &font, const QSize &space)
+{
+    if (space.isEmpty())
+        return QString();
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), space), kCommentFlags, comment);
+    if (needed.height() <= space.height())
+        return comment;
+
+    // QTextLayout breaks at a line separator, not at '\n'. Both are one character long, so a
+    // position in flowed is the same position in comment.
+    QString flowed = comment;
+    flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flowed, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    // n lines take n heights and n - 1 leadings: 31 pixels hold two lines of 15 without leading.
+    const int lineCount = std::max(1, (space.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    int start = 0;
+    int length = 0;
+    layout.beginLayout();
+    for (int i = 0; i < lineCount; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(space.width());
+        start = line.textStart();
+        length = line.textLength();
+    }
+    layout.endLayout();
+    if (start + length >= comment.size())
+        return comment;
+
+    // The ellipsis is added first, since elidedText would leave a short last line unmarked.
+    const QString last = comment.mid(start, length).trimmed() + QChar(0x2026);
+    return comment.left(start) + metrics.elidedText(last, Qt::ElideRight, space.width());
 }
 
 } // namespace
@@ -135,28 +185,30 @@
     painter.fillRect(client, pal.color(QPalette::Base));
 
     // Leaves 60 pixels free at the right, which clears the symbol box and a picture up to 52
-    // pixels wide.
-    QRect text = client.adjusted(20, 8, -60, -5);
+    // pixels wide. A wider picture gets its width and its gap: one of 100 pixels leaves 108 free.
+    const int rightMargin = std::max(kTextMargin, fGlyph.width() + kGlyphMargin);
+    QRect text = client.adjusted(20, 8, -rightMargin, -5);
     painter.setPen(pal.color(QPalette::Text));
     painter.setFont(fCaptionFont);
     const QFontMetrics captionMetrics(fCaptionFont);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, CurrentCaption());
+    const QString caption = captionMetrics.elidedText(CurrentCaption(), Qt::ElideRight, text.width());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     text.adjust(20, captionMetrics.height(), 0, 0);
 
     painter.setFont(fCommentFont);
-    const QString comment = CurrentComment();
-    const QRect needed = QFontMetrics(fCommentFont).boundingRect(text, Qt::TextWordWrap | Qt::AlignLeft, comment);
+    const QString comment = fittedComment(CurrentComment(), fCommentFont, text.size());
+    const QRect needed = QFontMetrics(fCommentFont).boundingRect(text, kCommentFlags, comment);
     QRect commentRect = text;
     // Centres the comment in the space below the caption: 31 pixels of space and 15 of text give
-    // an offset of 8. A comment taller than the space would give a negative offset, so it starts
-    // at the top instead of running into the caption.
+    // an offset of 8. A single line taller than the space would give a negative offset, so it
+    // starts at the top instead of running into the caption.
     commentRect.setTop(text.top() + std::max(0, (text.height() - needed.height()) / 2));
-    painter.drawText(commentRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, comment);
+    painter.drawText(commentRect, kCommentFlags, comment);
 
     if (!fGlyph.isNull() && fGlyph.width() > 0) {
         // QRect's right() is the last pixel inside, hence the + 1. In a strip 400 wide, a 32 by 32
         // picture lands at x 360, y 14.
-        const QPoint at(client.right() + 1 - 8 - fGlyph.width(), (client.height() - fGlyph.height()) / 2);
+        const QPoint at(client.right() + 1 - kGlyphMargin - fGlyph.width(), (client.height() - fGlyph.height()) / 2);
         painter.drawImage(at, fGlyph);
     } else if (!fSymbol.isEmpty()) {
         const QRect box(QPoint(client.right() + 1 - 50, client.top() + 5), QPoint(client.right() - 5, client.bottom() - 5));
